The document fuzz target promises more than it checks. Its CSV check counts every CRLF in the table and only objects when there are too few, so a lost row goes unnoticed as soon as a quoted name holds a line end of its own. The changed groups and symbols that a self-comparison lists, and its warning about differing options, are not checked either. Make the target fail when the CSV is not a header plus exactly one complete row per symbol, or when comparing a document with itself reports any such change or warning. Otherwise wrong reports pass fuzzing silently.

The opening comment says that a document which can be read has a CSV with one row per symbol and a comparison with itself that finds no change. I compare that promise with what the target really tests once reading has succeeded. The CSV half is tested too loosely, and the comparison half is tested only through its counts.

The CSV check walks the table with `table.find("\r\n", at)` and adds one to `rows` for each hit. It then aborts only if `rows < doc.leaves.size() + 1`. The comment above the condition admits the reason: a field that holds CR or LF is quoted, so a row may contain more line ends than its own. The lower bound avoids false alarms, but each line end inside a name also creates slack that can hide a missing row.

Take a document with two symbols, where the first has the key `a\r\nb`, and suppose a defect in the CSV writer drops the second symbol's row. Even if only the key column carries the line end, the table holds three CRLF pairs: the header's, the one inside the quoted key, and the end of the first row. The present check compares 3 with 2 + 1, finds that 3 is not less than 3, and passes. When line ends inside quotes are skipped, the count is 2, which differs from 3, and the target aborts.

The cause is that the loop searches for bytes where it should read CSV. The declared contract of the report is RFC 4180: a field with a comma, a quote, CR or LF is quoted, its quotes are doubled, and lines end with CRLF. That is enough to tell a row's end from a line end inside a field, so the lower bound can become an equality. I put the reading into a small function, `csvRows`, which returns the number of rows and aborts when the text is not made of whole rows.

The function needs only one piece of state for quoting, a flag that flips at each `"`. A doubled quote flips it twice with nothing in between, so the flag is right again for the next character. This also makes the reader indifferent to where the apostrophe goes that a text cell gets in front of `=` or `+`, because an apostrophe is neither a quote nor a separator. I prefer this to a parser that collects the fields, since the target runs on every input and needs no copy of the names.

Outside quotes, a CR or LF can only be part of a row's end. The function therefore requires `table.substr(at, 2)` to be exactly `\r\n` there. A lone LF, or a CR followed by something else, means that a name was written without its quotes, and that is a defect even if the number of rows happens to be right. After the last character the flag must be off and the last row must have been ended, otherwise the table breaks off in the middle of a row.

I also count the fields of each row and compare them with the header's. Suppose a symbol named `a,b` were written without quotes. The number of CRLF pairs would be unaffected, so the present check would accept the table, although a reader would see every later column of that row shifted by one. With the field count, that row has one field more than the header and the target aborts. The header decides the expected number, because a program laid out by its sections has three more columns, and a fixed number would be wrong for one of the two forms.

On the comparison side, the condition just before the reports looks at `counts.removedCount` and `counts.paddingCount`, among others. The result of `comparisonJson` is discarded with a `(void)` cast. So the numbers of changes are checked, while the lists of changed groups and changed symbols are not. A defect that put an unchanged top-level group into the list would leave the condition satisfied.

`report::compare` returns those lists directly, so I ask it for the document against itself and require `groups` and `leaves` to be empty. Searching the JSON text for empty arrays is the other way, but it would tie the fuzz target to the layout of that text. I keep the `comparisonJson` call because running it on arbitrary names is useful in itself. The existing count condition stays too, since it accounts for every symbol and every padding entry, which the lists do not.

The warning about different options belongs to the same promise. `report::optionsWarning` is declared to return nothing unless the two records differ, and a document's record cannot differ from itself. Requiring an empty result also covers a document with no record, where both sides lack one in the same way. I place this check before the matching, because it needs only the document.

A few edge cases matter for avoiding false findings. A document without symbols must still give one row, the header, and 0 + 1 matches that. An empty table gives zero rows, which is not 1, so it is caught by the equality. The first row sets `columns` and is not compared with anything, so a header of any width is accepted. At the last character `substr` simply returns what is left, so a table that ends in a bare CR aborts cleanly without a read past the end.

The target is itself the test, so what it should pin down is the seed inputs worth keeping: a name with an escaped CRLF, one with a comma, one with quotes, and a document with no symbols. All of them should pass as long as the reports keep to their declared behaviour. That the lists from `compare` are empty for an identical pair follows from their description as changed groups and changed symbols, but it still has to be confirmed by running the existing corpus. The opening comment has to state the stricter promise, and `<string_view>` is included because the new function names that type.

@@ -1,6 +1,8 @@
 // Reading a document for --base and every report on it: whatever the bytes, reading either
-// fails with a message or gives a document whose comparison with itself finds no change and
-// whose CSV has one row per symbol. Read from a file a piece at a time (pieces of 1 to 64 bytes,
+// fails with a message or gives a document whose comparison with itself finds no change (none
+// counted, none listed, no warning of other options) and whose CSV, read as RFC 4180 says, is a
+// header and exactly one row per symbol, each with as many fields as the header.
+// Read from a file a piece at a time (pieces of 1 to 64 bytes,
 // sharing the names of the document read whole), the same bytes give the same document or fail
 // with the same message.
 #include <unistd.h>
@@ -15,6 +17,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "document.h"
 #include "reports.h"
@@ -47,6 +50,47 @@
     }
   }
   return true;
+}
+
+// The rows of a CSV table, the header included, read as RFC 4180 says: a comma or a line end
+// between quotes belongs to its field. Aborts when the table is not made of whole rows that all
+// have as many fields as the header.
+size_t csvRows(std::string_view table) {
+  size_t rows = 0;
+  size_t columns = 0;   // the header's fields
+  size_t fields = 1;    // the fields so far of the row being read
+  size_t rowStart = 0;  // where the row being read begins
+  bool quoted = false;
+  for (size_t at = 0; at < table.size(); ++at) {
+    char c = table[at];
+    if (c == '"') {
+      quoted = !quoted;  // a doubled quote leaves the field and enters it again
+      continue;
+    }
+    if (quoted) {
+      continue;
+    }
+    if (c == ',') {
+      ++fields;
+    } else if (c == '\r' || c == '\n') {
+      if (table.substr(at, 2) != "\r\n") {
+        std::abort();  // a field that holds CR or LF was not quoted
+      }
+      if (rows == 0) {
+        columns = fields;
+      } else if (fields != columns) {
+        std::abort();  // a field is missing, or one with a comma was not quoted
+      }
+      ++rows;
+      fields = 1;
+      ++at;  // the line feed
+      rowStart = at + 1;
+    }
+  }
+  if (quoted || rowStart != table.size()) {
+    std::abort();  // the last row has no end
+  }
+  return rows;
 }
 
 // The bytes read from a file in pieces give what they gave read whole: `whole`, or `message`.
@@ -97,6 +141,9 @@
   }
   checkReadInPieces(text, &doc, "");
   namespace report = vorlith::report;
+  if (!report::optionsWarning(doc, "old", doc, "new").empty()) {
+    std::abort();  // a document was made with the same options as itself
+  }
   report::Matching m = report::matchBuilds(doc, doc);
   report::ChangeCounts counts = report::countChanges(doc, doc, m);
   std::vector<bool> padding = report::paddingLeaves(doc);
@@ -105,15 +152,13 @@
       counts.removedCount != 0 || counts.paddingCount != 0) {
     std::abort();  // a build compared with itself must match every symbol and every padding
   }
+  report::Changes changes = report::compare(doc, doc);
+  if (!changes.groups.empty() || !changes.leaves.empty()) {
+    std::abort();  // nor may it list a changed group or symbol
+  }
   (void)report::comparisonJson(doc, "old", doc, "new");
-  std::string table = report::csv(doc);
-  size_t rows = 0;
-  for (size_t at = 0; (at = table.find("\r\n", at)) != std::string::npos; at += 2) {
-    ++rows;
-  }
-  // Fields are quoted when they hold CR or LF, so rows may hold more line ends, never fewer.
-  if (rows < doc.leaves.size() + 1) {
-    std::abort();
+  if (csvRows(report::csv(doc)) != doc.leaves.size() + 1) {
+    std::abort();  // the header, then one row per symbol: none lost, none made up
   }
   (void)vorlith::totalsDisagreement(doc);
   (void)report::summary(doc, 20);
